The operation dialog shows a record as five read-only boxes and a parameter grid, but it offers no way to take the whole out as text. Someone who wants to put an operation into a report or compare two in a spreadsheet has to copy one box or cell at a time. Please add Copy Details to the grid's context menu, with Ctrl+Shift+C as its shortcut. It should put the labelled boxes and the grid with its column headings on the clipboard, ready to paste into spreadsheet columns. It should be disabled when the record could not be read or parsed.

The constructor hands the five labelled boxes and the grid to `opsbank_frame::layOut` and then connects four buttons: View XML, View Crop, View Residue and Help. None of these produces text for use elsewhere. The boxes are read-only widgets whose texts can be selected one at a time, and Qt's own Ctrl+C in a table view copies just the current cell. Moving one operation into a spreadsheet is therefore a long series of small copies, and the labels have to be typed again.

The dialog already holds everything such a copy needs. The box texts can be read through `opsbank_frame::boxText`, and `OpsbankParameterGrid::table()` gives its model, which answers for the cells and the column headings. I want to copy what the dialog displays, not the raw record. The grid holds the converted values with their units, and those are what a reader of a report expects. The raw XML is also not the source of the crop and residue names shown, because those come from the caller.

I put the command on the grid as a `QAction` and not on the bottom line as another button. A fifth caption there would change the row of buttons and need a control number in the header's `Control` enumeration, which only a header change can supply. With `Qt::ActionsContextMenu` the grid builds the menu from its own actions, so the layout stays as it is. The Ctrl+Shift+C shortcut serves keyboard users and is shown beside the menu entry. I avoid plain Ctrl+C because it already copies a single cell in the grid and selected text in the boxes, and both are still useful.

The labels should not be written twice. At present the list of label, box and neighbouring button exists only as an argument of the `layOut` call. I give that list a name, `rows`, pass it to `layOut`, and let the action's lambda keep a copy of it. The copied lines then have the same labels in the same order as the dialog. This includes the odd label "Resieue Name", which I leave alone because correcting a visible caption is a separate matter. Copying the list is cheap, since it holds string literals and widget pointers, and the action and the widgets all belong to this dialog or its children.

Tab-separated lines are the simplest form that a spreadsheet splits into columns without asking questions. The weak point is a cell that contains a tab or a line break itself, and the comments box can easily hold several lines. `copiedLine` therefore runs each cell through `simplified()` before joining. This also reduces runs of spaces to one and trims the ends, which is acceptable for a pasted table. Quoting the cells instead would preserve the line breaks, but the text would read badly in a plain document.

Take an operation named "Disk" with the comments "Two passes", a line break and "in spring", and with an empty crop name. Today the user gets these texts only by selecting in each box. With the action, the clipboard text has a line "Name", tab, "Disk", and a line "Comments", tab, "Two passes in spring". The crop line is "Crop Name", tab, "None", because `shownName` turns an empty name into `kNone` and the copy takes the text from the box.

An empty line follows the boxes, then the column headings "Process/Parameter", "Value", "Units" and "Tag", and then one line per grid row. A cell without text still takes its place between the tabs. A row with the label "tillage" and three empty cells becomes "tillage" followed by three tabs, so the columns below it stay aligned. The row numbers in the row header are not copied, since a spreadsheet has its own.

A record that fails to load needs a decision. `loadXMLOperationData` clears `record_.loaded` on a failed read or parse, and the dialog still opens with empty texts. Copying then would give a table that looks like a real operation with no values, which is misleading in a report. I disable the action from that flag, which also turns off the shortcut. The flag can be read where the action is created because the record is loaded earlier in the constructor. The comment above `loadXMLOperationData` should mention this consequence.

The lambda reads the boxes and the model when the action is triggered, not when the dialog is built. This matters because the action is created before `initDialog` runs, and that call is what fills the boxes. It also means that a later call of the public `fillParameterGrid` is reflected in the copy.

A test can reach the action through `grid()->actions()`, trigger it and check the clipboard. It should pin down the labelled lines, the empty line, the four headings and a grid row, with multi-line comments arriving as one line. A second case with an unknown operation should find the action disabled. The existing calls of `OnViewCrop` and `OnViewResidue` in the dialog tests are not touched, since both handlers and their connections stay the same.

@@ -3,13 +3,20 @@
  * text boxes and the parameter grid from it, and wires the buttons. The grid rows are made from
  * record_ and table_ together, so both are filled before initDialog runs. The crop and residue
  * names come from the caller, not from the record, and decide whether their view buttons can be
- * used. OK goes through a length check before the dialog closes.
+ * used. OK goes through a length check before the dialog closes. The grid's context menu copies the
+ * boxes and the grid together as tab-separated text, provided the record was read and parsed.
  */
 #include "desktop/management/opsbank/CopDetailsOB2Dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +36,33 @@
 constexpr const char* kNone = "None";
 
 QString shownName(const std::string& name) { return name.empty() ? kNone : QString::fromStdString(name); }
+
+// One line of the copied text. simplified() turns tabs and line breaks inside a cell into single
+// spaces, so that comments of several lines still paste as one cell.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join("\t") + "\n";
+}
+
+// The text boxes, one labelled line each, then an empty line and the grid under its column headings.
+QString copiedDetails(const std::vector<opsbank_frame::TextRow>& boxes, const QAbstractItemModel& table) {
+    QString text;
+    for (const opsbank_frame::TextRow& box : boxes)
+        text += copiedLine({box.label, opsbank_frame::boxText(box.box)});
+    text += "\n";
+
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.headerData(column, Qt::Horizontal).toString();
+    text += copiedLine(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << table.index(row, column).data().toString();
+        text += copiedLine(cells);
+    }
+    return text;
+}
 }  // namespace
 
 CopDetailsOB2Dlg::CopDetailsOB2Dlg(const std::string& operation, const std::string& crop, const std::string& residue,
@@ -48,13 +82,23 @@
     loadXMLOperationData();
 
     grid_->setObjectName(res::controlName(ParameterGrid));
-    opsbank_frame::layOut(*this,
-                          {{"Name", nameEdit_},
-                           {"Path", pathEdit_},
-                           {"Comments", commentsEdit_},
-                           {"Crop Name", cropEdit_, viewCrop_},
-                           {"Resieue Name", residueEdit_, viewResidue_}},
-                          grid_, {viewXml_, help_});
+    // Shared with the copy, so that its labels and their order are those of the dialog.
+    const std::vector<opsbank_frame::TextRow> rows = {{"Name", nameEdit_},
+                                                      {"Path", pathEdit_},
+                                                      {"Comments", commentsEdit_},
+                                                      {"Crop Name", cropEdit_, viewCrop_},
+                                                      {"Resieue Name", residueEdit_, viewResidue_}};
+    opsbank_frame::layOut(*this, rows, grid_, {viewXml_, help_});
+
+    // Not Ctrl+C, which copies the current cell of the grid or the text selected in a box.
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyDetails->setEnabled(record_.loaded);
+    connect(copyDetails, &QAction::triggered, this,
+            [this, rows] { QGuiApplication::clipboard()->setText(copiedDetails(rows, grid_->table())); });
+    grid_->addAction(copyDetails);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(viewXml_, &QPushButton::clicked, this, &CopDetailsOB2Dlg::OnViewXml);
     connect(viewCrop_, &QPushButton::clicked, this, &CopDetailsOB2Dlg::OnViewCrop);
     connect(viewResidue_, &QPushButton::clicked, this, &CopDetailsOB2Dlg::OnViewResidue);
@@ -71,7 +115,8 @@
 
 // Starts from a fresh record and clears the loaded flag when either the read or the parse fails.
 // Neither failure stops the constructor: the dialog still opens, and keys the record lacks show as
-// empty texts.
+// empty texts. The cleared flag leaves the Copy Details action disabled, so that an empty table is
+// not taken for a real operation.
 void CopDetailsOB2Dlg::loadXMLOperationData() {
     record_ = {};
     record_.loaded = true;
